When another user signs in while a push token request is still out, the answer is recorded and announced as the earlier user's token, and the new user gets no request of their own. New subscribers can also still receive the previous user's token after the switch, and the new user inherits that user's retry delay and waiting retry. An answer should count only for the user who is still signed in. A changed user should be asked for promptly with a fresh delay, without hearing the old token, and Shutdown should still wait for any repeated ask in progress.

The service keeps one registration token and remembers in `TokenUser` whom it was issued for. `Requesting` admits one request at a time. Both are sound on their own, but together they lose a session change that falls between sending a request and receiving its answer.

The cause is in the completion. It captures `userId` when the request is sent, and when a token comes back it sets `TokenUser = userId` without asking who is signed in by then. The session change itself has already come and gone: its handler calls `RequestToken` if registration is on, and that call is turned away because a request is out. Nothing remembers that it was turned away.

Take user A with a request in flight when B signs in, and let the answer carry the token "t-A". Today `TokenUser` becomes "A", "t-A" is announced during B's session, and no request for B follows until something else calls `RequestToken`. With the new check, the completion finds B where it expected A and drops "t-A". It then asks again at once, so B's own request goes out and "t-B" is the token announced next.

I put the comparison in the completion, after the `Stopped` check and before the result is examined, so that it covers failures as well as tokens. A failed answer for A says nothing useful about B, and waiting out a retry delay before asking for B would serve no one. Only the user id is compared, because a session may hold a new user object for the same id and that token is still right.

The alternative is a flag raised whenever `RequestToken` is turned away and read when the answer arrives. It would also be raised by a repeated `SetAutoTokenRegistration(true)` for the same user, and it still would not say whether the answer in hand is usable. Comparing ids answers both questions. It also closes the race: a session change seen by the completion leads to a new ask, and one that comes after the check finds `Requesting` already cleared.

Signing out during a request is the same case with no current user. The answer is dropped, and the new ask ends in the existing `!user` return, whose comment already says that the next sign-in asks again. No retry is scheduled for an empty session. If A then signs back in, A is requested anew, because the dropped token was never recorded.

The second symptom is the replay. `_token` keeps its last value, so a subscriber who arrives after B's sign-in but before B's token hears A's token first. The session handler now compares the signed-in user with `TokenUser`. If the token belongs to somebody else, it clears the record and publishes an empty optional. Existing subscribers notice nothing, because `TokenReceived` already filters out empty values. Its comment speaks only of the initial empty value, so I extend it.

This runs before the `_enabled` test, since a subscriber can arrive while registration is off. Signing out alone does not withdraw the token: when the same user returns, it is still theirs and needs no new request. The price is that going from A to B and back to A always leads to a new request for A, even if B never got a token, which seems right once A's token has been withdrawn. Session changes and request completions both run on the network thread, so the withdrawal does not overtake a token that a completion is announcing.

The third symptom is the backoff. `Attempts` is reset only by a success, so it carries over to the next user. If A has failed five times, `Attempts` is 5, and B's first failure is treated as the sixth in a row, with the long delay that implies. I record the user in `AttemptsUser` and start from 0 when a request goes out for a different one. A sign-in has probably just been answered by the server, so A's run of failures is poor evidence about B. Failures for the same user go on accumulating.

A waiting retry is part of the same problem. When B signs in while A's retry is pending, a request goes out at once, but that retry stays scheduled. If B's request fails, `state->Retry` is overwritten with a new handle and the old timer keeps running beside it, so two retries are now due for B. Disposing `Retry` just before a request goes out leaves a single one. When the request comes from the retry action itself, this disposes a handle whose action is already running, which should be harmless, though the timer scheduler's handling of that is worth checking.

Asking again from the completion means calling into the service after the mutex is let go, since `RequestToken` takes the same mutex. `RetriesRunning` exists for exactly this: its comment says that `Shutdown` waits for retry actions inside `RequestToken`. Yet the retry action checks `Stopped`, releases the mutex and calls `RequestToken` without ever raising that counter. I don't want a second path that goes uncounted in the same way.

So both paths go through `AskAgain` on `State`. It checks `Stopped` and raises the counter under one lock, then calls `RequestToken` if registration is on, and finally lowers the counter and wakes `Idle`. Lowering happens in a destructor, because a request that throws would otherwise leave `Shutdown` waiting forever. The callers hold a `shared_ptr` to the state, so the mutex outlives that last step. A nested struct can reach the service's private members, so the class declaration needs nothing new. The completion has to unlock before the call because `AskAgain` locks the same mutex.

This cannot spin. The immediate ask happens only when the user differs from the one the request was made for, so each extra request needs another session change. A failure for an unchanged user still goes through the delayed retry. If registration is turned off while a request is out and the user changes, the answer is dropped and nothing is sent; turning it on again asks for whoever is signed in then.

A test should hold back A's answer, sign in B, release the answer, and expect that A's token is never announced and that a request for B follows without the timer clock moving. I would add the same sequence with a failing answer, one with a sign-out, a late subscriber between B's sign-in and B's token, and B's first failure after several by A, which should wait the initial delay with a single retry due. A case where the same id signs in again during a request should still accept the token, so that the comparison does not become stricter than it needs to be.

@@ -21,16 +21,54 @@
 struct MessagingService::State {
     std::mutex Mutex;
     std::condition_variable Idle;
-    int RetriesRunning = 0;  // retry actions inside RequestToken; Shutdown waits for them
+    int RetriesRunning = 0;  // calls of AskAgain inside RequestToken; Shutdown waits for them
     bool Stopped = false;
     // Admits one request at a time: raised before the lock is released for the send, and cleared
     // first in the completion, whatever the result.
     bool Requesting = false;
-    // Empty until a token arrives; while it equals the current user's id, no further request goes
-    // out.
+    // Empty until a token arrives, and again once another user signs in; while it equals the
+    // current user's id, no further request goes out.
     std::string TokenUser;  // the user the current token was issued for
+    // Grows with each failure in a row for AttemptsUser; another user's requests start from 0.
     int Attempts = 0;
+    std::string AttemptsUser;
     Rx::Disposable Retry;
+
+    // Forgets whom the current token was issued for when that is somebody else than `userId`.
+    // True when there was such a token, which the caller then withdraws.
+    bool ForgetTokenOfOthers(const std::string& userId) {
+        std::lock_guard lock(Mutex);
+        if (TokenUser.empty() || TokenUser == userId) {
+            return false;
+        }
+        TokenUser.clear();
+        return true;
+    }
+
+    // Calls RequestToken from a retry or a completion, which may run beside Shutdown. The service
+    // is touched only after the call has been counted, so Shutdown waits until it is done. Called
+    // without the mutex, by a holder of a shared_ptr to this state.
+    void AskAgain(MessagingService* service) {
+        {
+            std::lock_guard lock(Mutex);
+            if (Stopped) {
+                return;
+            }
+            ++RetriesRunning;
+        }
+        // Counts the call out even when the request throws; Shutdown would wait forever otherwise.
+        struct Done {
+            State& state;
+            ~Done() {
+                std::lock_guard lock(state.Mutex);
+                --state.RetriesRunning;
+                state.Idle.notify_all();
+            }
+        } done{*this};
+        if (service->_enabled) {
+            service->RequestToken();
+        }
+    }
 };
 
 MessagingService::MessagingService(ApiClient& api, AuthSession& auth, ListenerConnection& listener,
@@ -43,6 +81,12 @@
       _state(std::make_shared<State>()) {
     _listener.SetMessageHandler([this](const Json& message) { Deliver(message); });
     _authSubscription = _auth.StateChanged().Subscribe([this](const Rx::Unit&) {
+        // With registration off too: a new subscriber must not hear the token of an earlier user.
+        // A sign-out keeps the token, since the same user may return to it.
+        const auto user = _auth.CurrentUser();
+        if (user && _state->ForgetTokenOfOthers(user->UserId)) {
+            _token.OnNext(std::nullopt);
+        }
         if (_enabled) {
             RequestToken();
         }
@@ -74,8 +118,9 @@
 }
 
 Rx::Observable<std::string> MessagingService::TokenReceived() const {
-    // The subject starts with an empty optional, which a new subscriber would otherwise receive
-    // first. The filter removes it, so the dereference that follows has a value.
+    // The subject holds an empty optional until the first token arrives, and again from another
+    // user's sign-in until that user's token arrives. Subscribers would otherwise receive it. The
+    // filter removes it, so the dereference that follows has a value.
     return _token.AsObservable()
         .Where([](const std::optional<std::string>& token) { return token.has_value(); })
         .Select([](const std::optional<std::string>& token) { return *token; });
@@ -89,6 +134,14 @@
     auto user = _auth.CurrentUser();
     if (!user || _state->TokenUser == user->UserId) {
         return;  // signed out (the sign-in's state change asks again), or the token is current
+    }
+    // This request takes the place of a retry still waiting. Left alone, that retry would run
+    // beside the one scheduled if this request fails too.
+    _state->Retry.Dispose();
+    if (_state->AttemptsUser != user->UserId) {
+        // The failures of an earlier user don't lengthen the delay for this one.
+        _state->AttemptsUser = user->UserId;
+        _state->Attempts = 0;
     }
     _state->Requesting = true;
     // Released before the send because the completion locks the same mutex, which isn't recursive.
@@ -99,6 +152,16 @@
             std::unique_lock lock(state->Mutex);
             state->Requesting = false;
             if (state->Stopped) {
+                return;
+            }
+            const auto current = _auth.CurrentUser();
+            if (!current || current->UserId != userId) {
+                // The session changed while the request was out, and RequestToken turned that
+                // change away because of Requesting. The answer, token or failure, belongs to the
+                // earlier user: it is dropped, and a request for the current user goes out at
+                // once. When signed out, the next sign-in asks.
+                lock.unlock();
+                state->AskAgain(this);
                 return;
             }
             if (result.Ok() && result.Value().contains("token") && result.Value()["token"].is_string()) {
@@ -122,18 +185,8 @@
                          result.Ok() ? "an answer without a token" : Rx::ErrorMessage(result.Error()),
                          std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
             state->Retry = _timers.Schedule(delay, [this, weak = std::weak_ptr<State>(state)] {
-                auto alive = weak.lock();
-                if (!alive) {
-                    return;
-                }
-                {
-                    std::lock_guard retryLock(alive->Mutex);
-                    if (alive->Stopped) {
-                        return;
-                    }
-                }
-                if (_enabled) {
-                    RequestToken();
+                if (auto alive = weak.lock()) {
+                    alive->AskAgain(this);
                 }
             });
         });
